When a delayed call's callback throws, the exception leaves the delay service's serving code. The call still counts as running, although its function is already gone, so a repeating call goes on forever doing nothing. A throwing callback should end only its own call, with an error in the log that gives the call's delay and the reason. Calls the callback scheduled before throwing must survive.

Serve moves the stored function into the local call, sets entry.callBack to nullptr and then invokes the local. If the callback returns, either the generation check ends the work or the function goes back into the entry and the loop count is handled. If the callback throws, none of that happens. The exception leaves Serve, the local is destroyed during unwinding, and the entry keeps its generation and loop count but has no function. Nothing in Serve says which call failed. The exception probably also ends the current pass, so entries later in the list would miss their time for that frame.

Take a call with delay 0.5 and loop 0 whose callback throws std::runtime_error("bad index"). Today the exception escapes and the entry stays scheduled with an empty callBack. When it is next due, the if (call) test skips the invocation, the empty function is moved back, and entry.loop > 0 is false, so the call never ends by itself. With the change, the log gets "DelayManager: callback due after 0.500000 s threw: bad index" and the entry is stopped. With loop 1, the present code leaves the count at 1, so the entry lingers until it is due a second time and only then stops, having done nothing. The new code stops it at once.

I catch around the invocation and end the call there. Restoring the function and rethrowing would keep the entry consistent, but the exception would still leave Serve. Restoring it and carrying on with the loop would let a callback that always fails log an error at every firing. Stopping also fits what happens today, since a callback that has thrown is not invoked again by that call; the difference is that the entry now becomes idle and no longer claims to be running. The visible change for anything above the service is that it no longer receives the exception. I still have to check that no code there relies on catching it, though that is unlikely.

The order after the catch matters. A callback may stop its own entry, schedule a new call that reuses it, and then throw. The generation then differs, and stopping the entry would kill the new call, so the generation check has to come before the stop. The error is logged before both, because the failure is real in either case. For the same reason I read the delay before the invocation: afterwards entry.delay may belong to the new call. Exceptions not derived from std::exception have no what(), so they get a fixed text instead.

Tests should pin down that a repeating callback that throws runs once, that its handle then answers false from IsRun, and that a LogCapture contains the exception's text. Another should put a second due call behind the throwing one and expect it to fire in the same pass. A third should have the callback stop its own handle, schedule a replacement and throw, and expect the replacement to fire. Throwing an int covers the fixed text.

@@ -1,6 +1,8 @@
 #include "flow/delay_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -149,10 +151,28 @@
   // The callback runs from a local: it may stop this entry, which clears the stored function,
   // or stop it and schedule a new call that reuses it.
   const uint64_t generation = entry.generation;
+  const float delay = entry.delay;  // read now: a new call in this entry brings its own delay
   std::function<void()> call = std::move(entry.callBack);
   entry.callBack = nullptr;
-  if (call) call();
+  // A callback that throws ends its own call only: an exception let out of here would cut the
+  // pass short for the entries behind this one and leave this one running without a function.
+  std::string failure;  // stays empty when the callback returns normally
+  try {
+    if (call) call();
+  } catch (const std::exception& e) {
+    failure = std::string("threw: ") + e.what();
+  } catch (...) {
+    failure = "threw something that is not a std::exception";
+  }
+  if (!failure.empty()) {
+    eng::LogError("DelayManager: callback due after " + std::to_string(delay) + " s " + failure);
+  }
+  // Checked before the stop below: a new call that reuses the entry outlives the failed one.
   if (entry.generation != generation) return;
+  if (!failure.empty()) {
+    entry.Stop();
+    return;
+  }
   entry.callBack = std::move(call);
   if (entry.loop > 0 && --entry.loop == 0) {
     entry.Stop();
